When `resolve` ends without an address or a name, its error says only that there is no such host or that the address has no name. The library's own failure record is dropped unless the log level lets it through, so an unknown name looks the same as a resolver that does not answer. The error should carry that reason.

The text output has a related fault. The `library` line blames zero bytes even when the library found nothing or returned the same addresses in another order. Those two cases need a fitting explanation. Exit statuses should stay as they are.

`runResolve` constructs `LibraryRecords` with the log level and nothing else. The library reports a failed lookup only as a log record of level 1: its lookup functions always return 1 and never touch the message argument. `LibraryRecords` also accepts a handler that receives each level 1 record whatever the operator's level is, but this subcommand passes none. At the default log level of -1 the reason for a failure is therefore lost.

The user notices this in the two error texts. One says "there is no host called" and the quoted name, the other says that the address "has no name". Both are worded as facts about the host, yet both also appear when the resolver could not be asked. Someone who checks a broken network needs to tell these situations apart, and today has to repeat the command with a higher log level to do so.

The `library` line has a different fault in the same area. It is printed whenever the two lists differ, and it always ends with the sentence that `VornNameToAddressImpl` reads every byte after a zero byte as zero. Suppose the system gives 192.168.7.4 and the library gives nothing. The line then reads "library    nothing" followed by the zero-byte sentence, which explains nothing about an empty list. If the system gives 192.168.7.4 and 192.168.7.5 and the library gives them the other way round, the same sentence appears although no address contains a zero byte.

I collect the failures in a small class, `Failures`, and pass it to `resolveName` and `resolveAddress`. The `LibraryRecords` handler may be called by any thread, so both adding and reading take a mutex. The object is declared before `records` in `runResolve`, so it is destroyed after it and the handler never refers to a dead object. I considered keeping the failures in `ResolveOptions`, which would save a parameter, but that struct holds what the user asked for, not what happened during the run.

`Failures::text` returns each failure preceded by a colon and a space, or an empty string when there is none. Callers can append it without a condition, and an error without a recorded failure reads exactly as it does now. Each record goes through `printable`, because a record may repeat text from the command line or the network and must not send control characters to a terminal. If a record ended with a line feed, that would show up escaped; whether records ever do so still has to be checked.

The explanation moves into `reasonOf`, which is called only when the lists differ. An empty library list gives "the library's lookup finds no address" plus any recorded failure. Two lists that are permutations of each other give "the same addresses in another order". Everything else keeps the present zero-byte sentence word for word. The order of the checks matters little here, since an empty library list cannot be a permutation of a system list that differs from it. I use the form of `std::is_permutation` with both end iterators, so lists of different lengths are compared safely.

Assume that the library records "lookup failed" for the name nohost. Today the error text is `there is no host called "nohost"`; afterwards it is `there is no host called "nohost": lookup failed`. For 192.168.7.4 against an empty library list with the same record, the line becomes "library    nothing  (the library's lookup finds no address: lookup failed)". For a system address 10.0.5.1 and a library address 10.0.0.0 the line does not change, because neither new case applies and the zero-byte sentence is the right one.

There are limits I accept. When the lists hold truly different addresses, the zero-byte sentence still appears; recognising that case would mean recomputing what the library does to each address, which is more than these two faults need. With a log level of 1 or more, the record appears both on its own and at the end of the error. I prefer that to an error text that depends on the log level. The JSON objects keep their members, so a script that reads them is not affected, and the exit statuses stay as they are.

Tests should pin down that an unknown name and an address without a name still end with `exitUnreachable`, and that their errors begin with the present wording. With a resolver that can be controlled, a further test should check that the failure record follows that wording at the default log level. The `library` line deserves three cases: an empty library list, a reversed list, and 10.0.5.1 against 10.0.0.0, where the output must be identical to today's. It is also worth checking that the handler has run by the time the lookup returns, which is probably so because the lookup itself logs the failure.

@@ -8,6 +8,9 @@
 
 #include <VornUtilities.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace VornTool {
 
 namespace {
@@ -16,7 +19,37 @@
     std::string query;
 };
 
-int resolveName(const ResolveOptions& options) {
+/** The failures that the library tells of in its log only; any thread may add one. */
+class Failures {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += ": " + printable(text);
+    }
+
+    /** @return each failure after a colon, to be put at the end of a text; empty when there is none. */
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+/** @return why the library's addresses are not the system's, for two lists that differ. */
+std::string reasonOf(const std::vector<std::string>& system, const std::vector<std::string>& library,
+                     const Failures& failures) {
+    if (library.empty())
+        return "the library's lookup finds no address" + failures.text();
+    if (std::is_permutation(system.begin(), system.end(), library.begin(), library.end()))
+        return "the same addresses in another order";
+    // The library's function drops what follows a zero byte: 10.0.5.1 becomes 10.0.0.0.
+    return "VornNameToAddressImpl reads every byte after a zero byte as zero";
+}
+
+int resolveName(const ResolveOptions& options, const Failures& failures) {
     // The system's lookup is compared with the library's lookup of the same name; their difference
     // is shown but does not change the exit status.
     const std::vector<std::string> system = addressesOf(options.query);
@@ -33,19 +66,18 @@
     } else {
         // The library's line is printed only when the two lists differ.
         Output::line("addresses  " + (system.empty() ? "nothing" : joined(system, " ")));
-        // The library's function drops what follows a zero byte: 10.0.5.1 becomes 10.0.0.0.
         if (differs)
-            Output::line("library    " + (library.empty() ? "nothing" : joined(library, " ")) +
-                         "  (VornNameToAddressImpl reads every byte after a zero byte as zero)");
+            Output::line("library    " + (library.empty() ? "nothing" : joined(library, " ")) + "  (" +
+                         reasonOf(system, library, failures) + ")");
     }
     // Success depends only on the system's addresses; an empty library list alone does not fail.
     if (!system.empty())
         return exitDone;
-    Output::error("there is no host called " + quoted(options.query));
+    Output::error("there is no host called " + quoted(options.query) + failures.text());
     return exitUnreachable;
 }
 
-int resolveAddress(const ResolveOptions& options) {
+int resolveAddress(const ResolveOptions& options, const Failures& failures) {
     VornSupport::VornString name;
     VornSupport::VornString message;
     VornNet::VornAddressToNameImpl(options.query, name, message);
@@ -57,22 +89,25 @@
     // written.
     if (!name.empty())
         return exitDone;
-    Output::error("the address " + options.query + " has no name");
+    Output::error("the address " + options.query + " has no name" + failures.text());
     return exitUnreachable;
 }
 
 int runResolve(ResolveOptions& options) {
-    const LibraryRecords records(options.logLevel);
+    // Declared before the records, whose handler adds to it as long as they exist.
+    Failures failures;
+    const LibraryRecords records(options.logLevel,
+                                 [&failures](const std::string& text) { failures.add(text); });
     const std::string& query = options.query;
     // IPv6 is refused first, then a host name goes to resolveName, and only a dotted IPv4 address
     // reaches resolveAddress.
     if (isIPv6(query))
         throw ToolError(exitUsage, quoted(query) + " is an IPv6 address: the library has IPv4 only");
     if (isName(query))
-        return resolveName(options);
+        return resolveName(options, failures);
     if (!isDotted(query))
         throw ToolError(exitUsage, quoted(query) + " is neither a host name nor a dotted IPv4 address");
-    return resolveAddress(options);
+    return resolveAddress(options, failures);
 }
 
 } // namespace
